The reduction tests always reduce and measure with zero spare threads. reduceClip promises that its result does not tell how many threads have helped, but no test here would notice if that promise broke. A mix-up between threads could change keys or the frame rate of a converted clip from one run to the next.

Please cover reduction and playback measurement with helping threads, and require the same outcome as without help. Include smooth motion, rough motion, clips with a short fast part, clips that jump, and a sheared child. Existing checks should stay as strict as they are.

The fixture Reduced is where these tests call reduceClip, and its constructor creates a SpareThreads object named none with the value 0. Its measure function does the same before it asks PlaybackMeter. With 0 spare threads, share calls the work in order on the calling thread. Whatever the converter does when work is really divided is therefore not exercised by this fixture.

That matters because the contract of reduceClip says that what comes out does not tell how many of the threads have helped. This is a strong statement, and it is the kind that breaks quietly. If two helpers appended their tracks in the order in which they finished, each track would be plausible on its own, but the tracks would belong to the wrong joints. With none(0) the order is always right, so the present checks would pass.

The simplest way in is to let Reduced take the number of spare threads. I add a last constructor parameter, spare, with the default 0, and hand it to SpareThreads. A call such as Reduced(makeChain(4), clip) compiles as before and still gets 0, so the existing tests keep their meaning. The measure function gets the same parameter behind jump, also with the default 0.

I considered switching the fixture to several threads for all tests instead. That would exercise the division of work, but it would lose the plain sequential case. It would also check only what the tests ask for today, such as tolerances, key counts and frame rates, and two runs that differ from each other can both satisfy those. The promise is about equality, so the test has to hold two results side by side.

The reference is the result without help. I compare it with runs that have 1, 3 and 16 spare threads. One helper is the smallest case in which anything is shared at all. Three divides a twelve-joint chain into several parts, and sixteen exceeds the number of joints in every model used here, so a helper that finds nothing left to do is probably covered too.

The comparison covers the whole ReducedClip: frame rate, frame count, the times looked at, the seam, the sampled key count, both numbers of m_error, and then each track with its form, key frames and matrices. I use exact equality for the matrices, through the operator== that the matrix type has. A tolerance would be the wrong tool, because the contract leaves no room for a small difference, and a difference in the last digit would already mean that the division of work leaks into the output. That operator treats -0 and 0 as equal, which is harmless here.

The sizes need care. If the number of tracks or keys differs, indexing both vectors with one index would read past the end of the shorter one. So I use ASSERT_EQ for those two sizes, which leaves the helper function at once, and EXPECT_EQ or EXPECT_TRUE for the rest. A SCOPED_TRACE names the number of spare threads and the joint, since otherwise a failure inside the shared function would not say which run it belongs to.

The choice of clips decides whether the comparison is worth anything. A long limb that waves smoothly lets the reduction drop many keys. Rough motion leaves next to nothing to drop, and I run it at the chosen rate and at the asked rates 30 and 25, where 25 does not fit keys that lie at thirtieths of a second. For the other paths the existing tests already have well-chosen clips: the hasty one with its fast fifth of a second, the one with steps at 0.1037 s and 1.5171 s, and the one whose parent grows while its child turns.

Those three clips are built inside their tests today. Copying them would leave two versions that can drift apart, so I move them into the functions makeHasty, makeJumping and makeSheared and let the old tests call these. The curves, times and durations are the same numbers as before. The comment about the jump moves along with its value, (30.0 - 0.04) / 60.0, which becomes a named constant because two tests now need it.

As a concrete example, take the hasty clip with its jump at s_slowJump, which is about 0.4993 s. At 60 frames a second that is frame 29.96, so it is nearly on a frame. Under the present lines this clip is reduced with none(0) and judged by its rate, its error and the times looked at. Under the new lines it is also reduced with 1, 3 and 16 spare threads, and m_vecLookedAt must match the reference entry for entry. If a helper's stretch of the clip were examined twice, the list would differ and the test would fail. The present test might still pass, because a doubled entry keeps the list sorted.

Measuring deserves its own check, because all verdicts about tolerance in these tests go through it. The largest difference at given times is a property of the clip and its records, so the number of helpers must not matter. I compare both numbers of PoseError with EXPECT_DOUBLE_EQ. The declaration of measure does not promise identical digits in the way reduceClip does, so I leave room for a few units in the last place.

A measurement that is close to zero would say little, so that test also runs the hasty clip at an asked rate of 30. One node then turns 60 degrees between two frames. With straight blending, halfway between them an axis is shortened to cos 30 degrees, about 0.866, which puts a place one unit away off by about 0.13 units. That is far above the allowed 0.002, and I state it as an expectation, so that there is a real maximum to be found among the shared parts.

I keep jumps out of the measuring test. At a jump two keys stand on one frame, and measure is written to leave out the surroundings of a single such time, while the clip from makeJumping has two. The reduction of clips that jump is still compared in full, which is the part that the contract speaks about.

These tests cannot prove the absence of a data race, since a race can happen to give the right numbers. They do pin down what users of the converter depend on, and they give a race detector something to watch if the suite is ever run under one. The opening comment has to change as well, because it says that Reduced works with no spare threads, and that becomes merely the default.

@@ -1,10 +1,12 @@
 /*
  * Checks reduceClip, which samples a clip over a skeleton, chooses a frame rate unless one is
  * given, drops keys while the pose stays within tolerance, and detects how the clip loops. Reduced
- * builds the skeleton and reduces the clip with no spare threads. Its measure replays the records
- * from makeRecords through PlaybackMeter at quarter frames and compares them with the clip. Clips
- * come from makeWaving, rotations sampled at 30 keys a second, or from step and linear position
- * curves. The last tests check the loop flags written into records and a mirrored rest pose.
+ * builds the skeleton and reduces the clip, with no spare threads unless a number of them is given.
+ * Its measure replays the records from makeRecords through PlaybackMeter at quarter frames and
+ * compares them with the clip. Clips come from makeWaving, rotations sampled at 30 keys a second, or
+ * from step and linear position curves. expectHelpersChangeNothing compares what comes out with and
+ * without spare threads. The last tests check the loop flags written into records and a mirrored
+ * rest pose.
  */
 #include "convert/track_reduction.h"
 
@@ -47,12 +49,14 @@
     ReducedClip m_reduced;
 
     // A rate of 0 leaves the choice of frame rate to reduceClip.
-    Reduced(Model model, Clip clip, int rate = 0) : m_model(std::move(model)), m_clip(std::move(clip))
+    // `spare` is the number of threads that may help.
+    Reduced(Model model, Clip clip, int rate = 0, unsigned int spare = 0)
+        : m_model(std::move(model)), m_clip(std::move(clip))
     {
         std::vector<std::string> warnings;
         m_skeleton = makeSkeleton(m_model, warnings);
-        SpareThreads none(0);
-        m_reduced = reduceClip(m_model, m_skeleton, m_clip, s_tolerance, rate, none);
+        SpareThreads threads(spare);
+        m_reduced = reduceClip(m_model, m_skeleton, m_clip, s_tolerance, rate, threads);
     }
 
     [[nodiscard]] std::size_t countKeys() const
@@ -65,7 +69,8 @@
         return keys;
     }
     /// As the library plays it; without a time at which something jumps and a frame of the fastest rate around it.
-    [[nodiscard]] PoseError measure(double jump = -1.0) const
+    /// `spare`: threads that may help.
+    [[nodiscard]] PoseError measure(double jump = -1.0, unsigned int spare = 0) const
     {
         std::vector<double> times;
         // Quarter frames from the first frame to the last; with 31 frames that is 121 times, 0,
@@ -76,10 +81,10 @@
         }
         std::erase_if(times,
                       [&](double frame) { return std::abs(frame / m_reduced.m_iFrameRate - jump) < 1.1 / 960.0; });
-        SpareThreads none(0);
+        SpareThreads threads(spare);
         return PlaybackMeter(m_model, m_skeleton)
             .measure(m_clip, makeRecords(m_skeleton, m_reduced, m_reduced.m_eSeam), m_reduced.m_iFrameRate, times,
-                     none);
+                     threads);
     }
 };
 
@@ -101,6 +106,81 @@
         clip.m_vecChannels.push_back(std::move(channel));
     }
     return clip;
+}
+
+/// Seconds at which the hasty clip may jump, where it is slow: as good as on a frame of the rate that is tried first,
+/// beside those of faster ones.
+constexpr double s_slowJump = (30.0 - 0.04) / 60.0;
+
+/// Four nodes that are slow, but for a fifth of a second in which one turns 60 degrees from key to key. The last node
+/// jumps at `jump` (seconds) unless that is negative.
+Clip makeHasty(double jump = -1.0)
+{
+    Clip clip = makeWaving(4, 5.0,
+                           [](int node, double t) {
+                               return 8.0 * std::sin(2.0 * t + node) +
+                                      (node == 1 ? 1800.0 * std::clamp(t - 2.0, 0.0, 0.2) : 0.0);
+                           });
+    if (jump >= 0.0)
+    {
+        clip.m_vecChannels[3].m_positions =
+            makeCurve<Vector3d>(Interpolation::Step, {{0.0, {1, 0, 0}}, {jump, {1, 0.5, 0}}});
+    }
+    return clip;
+}
+
+/// Node 0 jumps twice, at times that lie on no frame of a slow rate.
+Clip makeJumping()
+{
+    Clip clip =
+        moving(makeCurve<Vector3d>(Interpolation::Step, {{0.0, {0, 0, 0}}, {0.1037, {3, 0, 0}}, {1.5171, {-2, 0, 0}}}));
+    clip.m_dDuration = 2.0;
+    return clip;
+}
+
+/// The parent grows along one axis while the child turns: in the scene the child is sheared.
+Clip makeSheared()
+{
+    Clip clip = makeWaving(2, 1.0, [](int node, double t) { return node == 1 ? 90.0 * t : 0.0; });
+    clip.m_vecChannels[0].m_scales = makeCurve<Vector3d>(Interpolation::Linear, {{0.0, {1, 1, 1}}, {1.0, {3, 1, 1}}});
+    return clip;
+}
+
+/// Compares all that a reduction gives, without any tolerance.
+void expectSame(const ReducedClip& is, const ReducedClip& shouldBe)
+{
+    EXPECT_EQ(is.m_iFrameRate, shouldBe.m_iFrameRate);
+    EXPECT_EQ(is.m_uiFrames, shouldBe.m_uiFrames);
+    EXPECT_EQ(is.m_vecLookedAt, shouldBe.m_vecLookedAt);
+    EXPECT_EQ(is.m_eSeam, shouldBe.m_eSeam);
+    EXPECT_EQ(is.m_uiSampledKeys, shouldBe.m_uiSampledKeys);
+    EXPECT_EQ(is.m_error.m_dDistance, shouldBe.m_error.m_dDistance);
+    EXPECT_EQ(is.m_error.m_dDegrees, shouldBe.m_error.m_dDegrees);
+    ASSERT_EQ(is.m_vecTracks.size(), shouldBe.m_vecTracks.size());
+    for (std::size_t joint = 0; joint < is.m_vecTracks.size(); ++joint)
+    {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        const Track& track = is.m_vecTracks[joint];
+        const Track& expected = shouldBe.m_vecTracks[joint];
+        EXPECT_EQ(track.m_eForm, expected.m_eForm);
+        ASSERT_EQ(track.m_vecKeys.size(), expected.m_vecKeys.size());
+        for (std::size_t key = 0; key < track.m_vecKeys.size(); ++key)
+        {
+            EXPECT_EQ(track.m_vecKeys[key].m_uiFrame, expected.m_vecKeys[key].m_uiFrame) << "key " << key;
+            EXPECT_TRUE(track.m_vecKeys[key].m_matrix == expected.m_vecKeys[key].m_matrix) << "key " << key;
+        }
+    }
+}
+
+/// Reduces a clip on one thread and with helpers: one, a few, and more than there are joints.
+void expectHelpersChangeNothing(const Model& model, const Clip& clip, int rate = 0)
+{
+    const Reduced alone(model, clip, rate);
+    for (const unsigned int spare : {1U, 3U, 16U})
+    {
+        SCOPED_TRACE(std::to_string(spare) + " spare threads");
+        expectSame(Reduced(model, clip, rate, spare).m_reduced, alone.m_reduced);
+    }
 }
 }  // namespace
 
@@ -148,19 +228,9 @@
 
 TEST(Reduction, LooksCloselyOnlyWhereAClipIsFast)
 {
-    // Slow, for a fifth of a second 60 degrees from key to key, and slow again.
-    const auto hasty = [](int node, double t)
-    { return 8.0 * std::sin(2.0 * t + node) + (node == 1 ? 1800.0 * std::clamp(t - 2.0, 0.0, 0.2) : 0.0); };
-    // It may jump where it is slow: as good as on a frame of the rate that is tried first, beside those of faster ones.
-    for (const double jump : {-1.0, (30.0 - 0.04) / 60.0})
-    {
-        Clip clip = makeWaving(4, 5.0, hasty);
-        if (jump >= 0.0)
-        {
-            clip.m_vecChannels[3].m_positions =
-                makeCurve<Vector3d>(Interpolation::Step, {{0.0, {1, 0, 0}}, {jump, {1, 0.5, 0}}});
-        }
-        const Reduced reduced(makeChain(4), clip);
+    for (const double jump : {-1.0, s_slowJump})
+    {
+        const Reduced reduced(makeChain(4), makeHasty(jump));
         EXPECT_GT(reduced.m_reduced.m_iFrameRate, 100);
         const PoseError error = reduced.measure(jump);
         EXPECT_TRUE(error.isWithin(s_tolerance)) << error.m_dDistance << " units, " << error.m_dDegrees << " degrees";
@@ -177,9 +247,7 @@
 
 TEST(Reduction, WhatJumpsBetweenFramesJumpsAtTheFastestRate)
 {
-    Clip clip =
-        moving(makeCurve<Vector3d>(Interpolation::Step, {{0.0, {0, 0, 0}}, {0.1037, {3, 0, 0}}, {1.5171, {-2, 0, 0}}}));
-    clip.m_dDuration = 2.0;
+    const Clip clip = makeJumping();
     const Reduced reduced(makeChain(1), clip);
     EXPECT_GE(reduced.m_reduced.m_iFrameRate, 900);
     // A jump needs a key on each side of it.
@@ -225,11 +293,53 @@
 
 TEST(Reduction, ScaleAndShearAreKept)
 {
-    // The parent grows along one axis while the child turns: in the scene the child is sheared.
-    Clip clip = makeWaving(2, 1.0, [](int node, double t) { return node == 1 ? 90.0 * t : 0.0; });
-    clip.m_vecChannels[0].m_scales = makeCurve<Vector3d>(Interpolation::Linear, {{0.0, {1, 1, 1}}, {1.0, {3, 1, 1}}});
-    const Reduced reduced(makeChain(2), clip);
+    const Reduced reduced(makeChain(2), makeSheared());
     EXPECT_TRUE(reduced.measure().isWithin(s_tolerance)) << reduced.measure().m_dDistance;
+}
+
+TEST(Reduction, HelpersChangeNothingAboutALongLimb)
+{
+    const auto wave = [](int node, double t) { return 10.0 * std::sin(t + node); };
+    expectHelpersChangeNothing(makeChain(12), makeWaving(12, 4.0, wave));
+}
+
+TEST(Reduction, HelpersChangeNothingAboutRoughMotion)
+{
+    const auto rough = [](int node, double t) { return 60.0 * std::sin(1e4 * (t + 1.0) * (node + 1)); };
+    for (const int rate : {0, 30, 25})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectHelpersChangeNothing(makeChain(6), makeWaving(3, 3.0, rough), rate);
+    }
+}
+
+TEST(Reduction, HelpersChangeNothingWhereAClipIsFastOrJumps)
+{
+    expectHelpersChangeNothing(makeChain(4), makeHasty());
+    expectHelpersChangeNothing(makeChain(4), makeHasty(s_slowJump));
+    expectHelpersChangeNothing(makeChain(3), makeJumping());
+}
+
+TEST(Reduction, HelpersChangeNothingAboutShear)
+{
+    expectHelpersChangeNothing(makeChain(2), makeSheared());
+}
+
+TEST(Reduction, HelpersMeasureTheSameError)
+{
+    for (const int rate : {0, 30})
+    {
+        const Reduced reduced(makeChain(4), makeHasty(), rate);
+        const PoseError alone = reduced.measure();
+        // At 30 frames a second the fast part is far off, so there is a largest error to be found.
+        EXPECT_EQ(alone.isWithin(s_tolerance), rate == 0);
+        for (const unsigned int spare : {1U, 3U, 16U})
+        {
+            const PoseError helped = reduced.measure(-1.0, spare);
+            EXPECT_DOUBLE_EQ(helped.m_dDistance, alone.m_dDistance) << spare << " spare threads, rate " << rate;
+            EXPECT_DOUBLE_EQ(helped.m_dDegrees, alone.m_dDegrees) << spare << " spare threads, rate " << rate;
+        }
+    }
 }
 
 TEST(LoopSeam, IsFoundByTheClipsOwnPoses)
